In the extended mechanism language a declaration or reaction has to fit on one line of the file. A sum over many species, or a reaction with a long rate expression and many products, becomes a line that is hard to read and check. Let such a statement go on in the next line when its line ends in a backslash with a blank before it, with comment lines allowed in between. Refusals and recorded positions should give the statement's first line. A trailing backslash that no further text follows should be refused at its own line.

The loop in `read` treats one physical line as one statement. It fetches a line with `read_mechanism_line`, raises `line_`, drops the newline, and either echoes the text as a blank or comment line or goes on to the parenthesis count and the rest of the parsing. Nothing at this point can bring in a second line, so the length of a statement is the length of its line. That is what makes a sum over a whole family of species awkward to write and to review.

A trailing backslash has no special meaning at present. The line "sum RO2 = CH3O2 + \" reaches the depth count with the backslash still in `text`, and from there it is probably taken as one more name, because names in this language can be almost any text. The following line, "C2H5O2", is then handled as a statement of its own, which it is not. So the syntax I want is free in practice, although it is not refused outright today.

I use an explicit mark rather than guessing. One could continue a line whenever its parentheses are open or it ends in a plus sign, but open parentheses are probably reported as a fault further down, and a user who forgets one should still get that message at the right place. Guessing from a trailing plus would help sums and do nothing for a long rate expression. A visible mark serves declarations and reactions alike, and leaves lines without it read as they are.

The mark counts only when a blank stands before the backslash, or when the backslash is the first character of the text. This matters because species names in SMILES notation can end in one. For "1e-3 A --> C/C=C\" the last character is a backslash, but the one before it is C, so `cut_continuation_mark` returns false and the name stays whole. Without that condition the feature would quietly rename such a species and swallow the next line.

When the mark is there, `cut_continuation_mark` resizes the text to the position of the backslash. In "sum RO2 = CH3O2 + \" that position is 18, so 18 characters remain and the last of them is the blank before the mark. The next line is appended straight after it, which gives "sum RO2 = CH3O2 + C2H5O2". Because that blank survives, two names on either side of a break cannot run together, and I need not insert a separator myself.

The joining has to happen before the parentheses are counted. A rate such as "arr(1.2e-11, \" followed by "300) A --> B" is balanced only as a whole; counted by line, the first half would end at depth 1 and the second would go below 0. By calling `join_continued_lines` just ahead of `int depth = 0;`, the code after it receives one complete text and needs no change. `rate_expression.h` allows blanks between the parts of an expression, so the blank left by the join does no harm there.

Line numbers need more care. At present `line_` serves two purposes: it counts the lines read and it names the line in messages. With several lines to a statement these differ, so I let `lines_read_` count and keep `line_` for the statement. With the marker on line 1 and the sum above on lines 2 and 3, `line_` is 2 while the sum is handled, and the statement after it gets 4. A fault in the second half is reported at line 2, which is coarse but predictable.

The same number goes to `mechanism_line_observer.reaction_line` for each reaction. Its declaration says it receives the line the reaction stands on, and the first line is the natural reading for a reaction that spans several. For a reaction on one line the value is the same as now. Whatever listens there probably only records the number, but if it looks up the text of that line in the file, it has to be checked against continued reactions.

Comment lines between the parts are worth supporting, since a long sum is usually grouped and one wants to label the groups. While a continuation is pending, a line whose first character after blanks is "#" is echoed and skipped, and the search goes on. To avoid two copies of the echo and title logic I move it into `echo_comment`, which both the main loop and the joining use. The output for such a line is the same "::" followed by the line as read, and it can still supply the title if none is set yet.

A comment that itself ends in a backslash must not start a continuation. Somebody may well write "# data from C:\old \" and mean nothing by it. The main loop tests for blank and comment lines first and goes to the next line before `join_continued_lines` is reached, so the mark is looked for only in statements. Inside a continuation the order is the same: the comment is recognised and echoed, and its end is not inspected.

A blank line after the mark is different. It is most likely a backslash left behind after the last member of a sum was deleted, and silently skipping the gap would attach the next unrelated statement. I therefore refuse both a blank line and the end of the file, with the message that the line ends with \ but no line that continues it follows. Before refusing I set `line_` to the line that carries the mark, because in a long statement this can be far from the first one.

One input changes its meaning. A line like "1e-3 A --> B \" is currently passed on with the backslash in it; with the new code it is either joined with the following text or refused. I accept that, because a species called by a single backslash at the very end of a line is almost certainly a mistake. A lone backslash in the middle of a line is not touched, since only the last character that is neither blank nor tab is examined.

On failure nothing new is needed. `join_continued_lines` runs inside the `try` block of `read`, so a refusal in it is thrown from the same place as the others there. The joined text is never blank either: the loop in `join_continued_lines` stops only when the text has no mark at its end, and each appended line has been checked for text. The later assumption that there is at least one token therefore still holds.

Tests should pin down a sum split over two lines with a comment between them, checking its members and the echoed comment, and a rate expression broken inside its parentheses, checking the value. A statement after a continued one should be refused with the correct physical line, which guards the split between `lines_read_` and `line_`. Two more cases should cover a name ending in a backslash that stays a name, and a trailing mark before a blank line or the end of the file, refused at the line of the mark.

@@ -24,7 +24,8 @@
 // Reads a mechanism file that starts with the extended marker into a list of Reaction records,
 // filling mechanism_extras and problem on the way. read_any_mechanism picks the reader by the
 // first line; read_extended_mechanism clears mechanism_extras and hands the stream to an
-// ExtendedReader. The reader passes once over the lines and sends each to declaration or reaction,
+// ExtendedReader. The reader passes once over the lines, joins a line that ends in a free-standing
+// backslash with the one after it, and sends each statement to declaration or reaction,
 // so constants, fixed species and sums must be declared before their use. Sum members and
 // adjustable constants are checked after the last line. parse_condition_option must run before the
 // reading, since its values win over the file's.
@@ -81,6 +82,37 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// A line whose first character after blanks and tabs is #.
+bool is_comment(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  return begin != std::string::npos && text[begin] == '#';
+}
+
+// Cuts the mark that continues a statement on the next line, a backslash at the end with a blank
+// before it, and returns whether it was there. A backslash joined to other text belongs to a name
+// (a SMILES name may end in one) and stays. The blank before the mark stays too, so that the text
+// of the next line can be appended as it is.
+bool cut_continuation_mark(std::string* text) {
+  const std::size_t end = text->find_last_not_of(" \t");
+  if (end == std::string::npos || (*text)[end] != '\\')
+    return false;
+  if (end > 0 && !is_blank((*text)[end - 1]))
+    return false;
+  text->resize(end);
+  return true;
+}
+
+// Echoes a blank or comment line: line as it was read, text the same without its newline.
+void echo_comment(const std::string& line, const std::string& text) {
+  std::printf("::%s", line.c_str());
+  // The first comment line with text becomes the title: "## My fit" gives "My fit", and a line of
+  // # alone is passed over.
+  const std::string trimmed = trim(text);
+  const std::size_t begin = trimmed.find_first_not_of("# \t");
+  if (problem.mechanism_title.empty() && begin != std::string::npos)
+    problem.mechanism_title = trimmed.substr(begin);
+}
+
 // The whole token must read as a number: 2 is a coefficient, while 2A is a name because the
 // numeric prefix ends before the A.
 bool is_number_token(const std::string& token) {
@@ -119,8 +151,9 @@
   List read(std::FILE* stream);
 
  private:
-  // Prints the message with line_ and throws, so nothing after a call runs. line_ must be that of
-  // the faulty line; the checks made after the last line set it back to the declaration's. The
+  // Prints the message with line_ and throws, so nothing after a call runs. line_ must be the
+  // first line of the faulty statement; the checks made after the last line set it back to the
+  // declaration's, and join_continued_lines sets it to the line of a mark it refuses. The
   // format attribute counts the implicit this as argument 1, hence 2 and 3.
   [[noreturn]] void refuse(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -150,9 +183,13 @@
                           const std::vector<SideTerm>& products, int direction);
   void append(Reaction* r);
   void check_sums();
+  bool next_line(std::FILE* stream, std::string* line, std::string* text);
+  void join_continued_lines(std::FILE* stream, std::string* text);
 
   const char* file_;
-  int line_ = 0;
+  int line_ = 0;  // where the statement being read begins
+  // Runs ahead of line_ while a continued statement is read.
+  int lines_read_ = 0;
   List reactions_ = nullptr;
   // Built from the address of reactions_, so it stays below that member: members are initialised
   // in the order of their declaration.
@@ -490,7 +527,8 @@
 }
 
 // Takes over r: the list owns it on success, and it is released here on failure. The observer is
-// called once per Reaction, so twice with the same line for a reversible one.
+// called once per Reaction, so twice with the same line for a reversible one. A reaction continued
+// over several lines is reported with its first.
 void ExtendedReader::append(Reaction* r) {
   if (list_append_at(&tail_, r) != 0) {
     reaction_release(r);
@@ -712,30 +750,55 @@
   }
 }
 
+// Reads one line of the file into *line, and into *text without its newline; false at the end of
+// the file. Counts blank and comment lines as well, so that messages give the line's place in the
+// file.
+bool ExtendedReader::next_line(std::FILE* stream, std::string* line, std::string* text) {
+  if (!read_mechanism_line(stream, *line))
+    return false;
+  ++lines_read_;
+  *text = *line;
+  if (!text->empty() && text->back() == '\n')
+    text->pop_back();
+  return true;
+}
+
+// Appends to *text, the first line of a statement, the lines it is continued on. Comment lines
+// between them are echoed and passed over.
+void ExtendedReader::join_continued_lines(std::FILE* stream, std::string* text) {
+  std::string line;
+  std::string next;
+  while (cut_continuation_mark(text)) {
+    const int marked_line = lines_read_;
+    bool follows = next_line(stream, &line, &next);
+    while (follows && is_comment(next)) {
+      echo_comment(line, next);
+      follows = next_line(stream, &line, &next);
+    }
+    // A blank line is refused like the end of the file: the mark was most likely left behind, and
+    // reading on would attach an unrelated statement.
+    if (!follows || trim(next).empty()) {
+      line_ = marked_line;
+      refuse("the line ends with \\, but no line that continues it follows");
+    }
+    text->append(next);
+  }
+}
+
 List ExtendedReader::read(std::FILE* stream) {
   std::string line;
-  line_ = 1;  // the marker
+  std::string text;
+  lines_read_ = 1;  // the marker
   refresh_conditions();
   try {
-    while (read_mechanism_line(stream, line)) {
-      // Counts blank and comment lines as well, so that messages give the line's place in the
-      // file.
-      ++line_;
-      std::string text = line;
-      if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-      const std::string trimmed = trim(text);
-      if (trimmed.empty() || trimmed[0] == '#') {
-        std::printf("::%s", line.c_str());
-        // The first comment line with text becomes the title: "## My fit" gives "My fit", and a
-        // line of # alone is passed over.
-        if (problem.mechanism_title.empty() && !trimmed.empty()) {
-          const std::size_t begin = trimmed.find_first_not_of("# \t");
-          if (begin != std::string::npos)
-            problem.mechanism_title = trimmed.substr(begin);
-        }
+    while (next_line(stream, &line, &text)) {
+      line_ = lines_read_;
+      if (is_comment(text) || trim(text).empty()) {
+        echo_comment(line, text);
         continue;
       }
+      // Comes before the parentheses are counted, so that an expression may be broken inside them.
+      join_continued_lines(stream, &text);
       int depth = 0;
       for (const char c : text) {
         // Stops as soon as a closing parenthesis comes too early; otherwise ")(" would end at 0
